The resampler benchmark sets our converter beside libsoxr's high- and very-high-quality ones, but the comparison is only half there. The rows for our converter report THD+N, passband deviation and the leak of a 22.1 kHz tone, while the libsoxr rows report THD+N alone. Our `passband_db` and `leak_22100_db` figures therefore have nothing to be judged against. Please report both counters for the libsoxr rows too, under the same names, with the same tones and under the same rate conditions. The existing counters and the throughput measurement should keep their meaning.

The benchmark exists to put our resampler next to libsoxr, and throughput alone is a poor basis for that, because a converter can be made fast by filtering less. That is why quality counters stand beside `frames_per_s_per_ch`. Today the two sides do not carry the same ones. `BM_Tessel` sets `thd_n_db`, `passband_db` and, for suitable rates, `leak_22100_db`. Before its timed loop, `BM_Soxr` sets only `thd_n_db`.

The cause is simply where the code lives. The passband sweep and the leak measurement are written inline in `BM_Tessel`, and both call `convert_all`, which takes rates and an input but no choice of converter. `BM_Soxr` has no counterpart: it feeds one 1 kHz sine through its own handle and collects the output in `all`. The opening comment admits the gap by saying that the last two figures are "for ours".

THD+N of a 1 kHz sine cannot stand in for the missing figures. That tone is far below either Nyquist frequency, so it says almost nothing about how flat the response is near the top of the band or how well the filter rejects what lies above it. Those are the properties traded against filter length, and so against speed. A reader who sees a faster or slower libsoxr row should be able to see what response it delivers for that time.

Take the pair 48000 to 44100 with the high-quality recipe. Under the present lines the row has `thd_n_db` and the throughput counter and nothing else. With the change it also has `passband_db` and `leak_22100_db`. The lower Nyquist is 22050 Hz and 0.9 of it is 19845 Hz, so the sweep from 100 Hz in steps of 997 Hz makes 20 tones, the last at 19043 Hz. The 22100 Hz tone comes on top, which makes 21 conversions for that row.

For 44100 to 48000 the lower Nyquist is again 22050 Hz, so the same 20 tones apply and `passband_db` appears. `leak_22100_db` does not, because the condition `in_rate > out_rate && in_rate > 44200` fails on both parts. That is right for libsoxr as much as for ours: a 22100 Hz tone cannot be represented at a 44100 Hz input rate, and an upward conversion has no lower output Nyquist to fold it around. An absent counter is more honest here than a meaningless number.

The main design choice is to have one copy of the measurement. I could paste the sweep into `BM_Soxr`, but then the step, the 0.9 limit or the leak condition could be altered on one side only, and the columns would quietly stop being comparable. Instead I move the two counters into `report_band_counters`, which takes the rates and a callable that converts a tone. The formulas, limits and comments move with them, so our own rows measure the same thing as before.

The callable is a template parameter rather than a `std::function` or a converter interface. Each caller passes a small lambda over its own conversion function, and nothing needs to be stored or dispatched at run time. A base class for the two converters would be heavier than the problem, and it would invite the timed loops to go through it, which a throughput benchmark should avoid.

On the libsoxr side each tone needs a newly made converter. Reusing one handle for the whole sweep would let the tail of one tone run into the start of the next, and the leak reading is the most exposed to that, since a little of a passband tone would swamp a well-rejected one. So `convert_all_soxr` creates its converter, feeds the input and drops the converter again. This mirrors what the leak and passband calls already get from `convert_all`, which is given only the rates and the input.

Creating a converter now happens in two places, so the quality specification, the interleaved float format and `soxr_create` go into `new_soxr`. With up to 22 converters made for a row, I prefer a `std::unique_ptr` with a `soxr_delete` deleter to a manual call at each exit. `BM_Soxr` then holds the same kind of handle, passes `soxr.get()` to `soxr_process` in the timed loop, and no longer needs its own `soxr_delete`. This brings in `<memory>` and `<type_traits>`.

The untimed feeding loop is shared as well, as `soxr_append_all`. It keeps the detail that matters: `done` is a frame count that varies from call to call, so only `done * CHANNELS` floats are appended. It takes whole chunks of 256 frames, so a 48000-frame tone gives 187 calls and leaves 128 frames unused, and a 44100-frame tone gives 172 calls and leaves 68. Nothing is flushed at the end, exactly as in the loop it replaces.

I keep the 1 kHz pass through the very handle that is timed afterwards. It would be tidier to compute `thd_n_db` from `convert_all_soxr` too, but then the timed loop would begin on an empty filter, whose first calls may return fewer frames. Feeding that handle first preserves the state from which the measurement starts today. The sweep uses separate converters, so it does not disturb that state either. `BM_Tessel` likewise keeps its own resampler `r` for the 1 kHz pass and the timed loop.

The price is a longer run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call repeats the sweep, now for libsoxr as well. All of it happens before `for (auto _ : state)`, so it stays out of the measured time, and our own rows already pay the same price. I do not think it calls for a switch or for saved results.

The `err` value from `soxr_create` is not examined at present, and I leave that as it is: the rates and recipes are the ones already used successfully or not at all by the same call. Changing how a failed creation is reported would be a separate decision. The opening comment does have to change, because it would otherwise still claim that passband and leak are measured for our converter only.

There is no assertion to write here, since the figures depend on the converters themselves, but a run should confirm a few things. Both libsoxr recipes should show a finite `passband_db` for each rate pair, and `leak_22100_db` for 48000 to 44100 but not for the reverse. On one machine with the same kernels, our own `passband_db`, `leak_22100_db` and `thd_n_db` should read as they did before, because neither the tones nor the conversion calls behind them change. The libsoxr `thd_n_db` should hold still for the same reason.

@@ -1,15 +1,17 @@
 // Resampler throughput (frames per second per channel) next to libsoxr's high- and very-high-quality
-// converters, with the THD+N of a converted 1 kHz sine for all, and for ours the passband deviation
-// (largest gain error of sines up to 0.9 x the lower Nyquist) and the leak of a 22.1 kHz tone into the
-// 44.1 kHz output, reported as counters. --portable_kernels keeps ours off its AVX2 and AVX-512 variants,
-// --avx2_kernels off AVX-512 only.
+// converters. Reported as counters for ours and libsoxr's alike: the THD+N of a converted 1 kHz sine, the
+// passband deviation (largest gain error of sines up to 0.9 x the lower Nyquist) and the leak of a
+// 22.1 kHz tone into the 44.1 kHz output. --portable_kernels keeps ours off its AVX2 and AVX-512
+// variants, --avx2_kernels off AVX-512 only.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -92,6 +94,64 @@
     return all;
 }
 
+struct SoxrDelete {
+    void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+// Owns one libsoxr converter. soxr_t is itself a pointer, hence the remove_pointer.
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
+
+// `quality` is one of libsoxr's recipes, SOXR_HQ or SOXR_VHQ here.
+SoxrHandle new_soxr(double in_rate, double out_rate, unsigned long quality) {
+    soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
+    // Interleaved 32-bit float in and out, the layout stereo_sine and stereo_tone produce.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_error_t err = nullptr;
+    return SoxrHandle(soxr_create(in_rate, out_rate, CHANNELS, &err, &io, &q, nullptr));
+}
+
+// Feeds the whole chunks of `input` to the converter and appends what comes out to `all`. Nothing is
+// flushed at the end, so the converter can go on from there.
+void soxr_append_all(soxr_t soxr, const std::vector<float>& input, std::vector<float>& all) {
+    std::vector<float> out(CHUNK * 2 * CHANNELS);
+    for (std::size_t at = 0; at + CHUNK * CHANNELS <= input.size(); at += CHUNK * CHANNELS) {
+        std::size_t done = 0;
+        soxr_process(soxr, input.data() + at, CHUNK, nullptr, out.data(), CHUNK * 2, &done);
+        // The number of frames returned varies from call to call while the filter fills, so only
+        // the part reported in done is kept; done is in frames, hence the factor.
+        all.insert(all.end(), out.begin(), out.begin() + long(done * CHANNELS));
+    }
+}
+
+// convert_all for libsoxr: a new converter for each call here too, so that no test tone rings on into
+// the next.
+std::vector<float> convert_all_soxr(double in_rate, double out_rate, unsigned long quality,
+                                    const std::vector<float>& input) {
+    const SoxrHandle soxr = new_soxr(in_rate, out_rate, quality);
+    std::vector<float> all;
+    soxr_append_all(soxr.get(), input, all);
+    return all;
+}
+
+// Sets the passband and leak counters. One function for every converter, so that the rows are measured
+// with the same tones: `convert` takes one second of interleaved input at in_rate and returns the output
+// at out_rate, from a converter that has seen no other tone.
+template <typename Convert>
+void report_band_counters(benchmark::State& state, double in_rate, double out_rate, const Convert& convert) {
+    const std::size_t frames = std::size_t(in_rate);
+    const double nyquist = std::min(in_rate, out_rate) / 2;
+    double passband = 0;
+    // With 44.1 and 48 kHz the lower Nyquist is 22050 Hz and the limit 19845 Hz, which makes 20
+    // tones from 100 to 19043 Hz. The absolute value lets a boost count as much as a dip.
+    for (double hz = 100; hz <= 0.9 * nyquist; hz += 997)
+        passband = std::max(passband, std::fabs(level_db(convert(stereo_tone(frames, in_rate, hz)))));
+    state.counters["passband_db"] = passband;
+    // The tone must lie below the input's Nyquist, which needs a rate above 2 * 22100 = 44200. At
+    // a 44.1 kHz output it is 50 Hz above Nyquist, so what gets through folds down to 22000 Hz. Of
+    // the registered pairs only 48000 to 44100 qualifies.
+    if (in_rate > out_rate && in_rate > 44200)
+        state.counters["leak_22100_db"] = level_db(convert(stereo_tone(frames, in_rate, 22100)));
+}
+
 void BM_Tessel(benchmark::State& state) {
     const double in_rate = double(state.range(0)), out_rate = double(state.range(1));
     auto r = new_sinc_resampler(std::uint32_t(in_rate), std::uint32_t(out_rate), CHUNK, CHANNELS);
@@ -105,18 +165,9 @@
         (void)resample_chunked(*r, std::span<const float>(input.data() + at, CHUNK * CHANNELS), all);
     }
     state.counters["thd_n_db"] = thd_n_db(all, out_rate);
-    const double nyquist = std::min(in_rate, out_rate) / 2;
-    double passband = 0;
-    // With 44.1 and 48 kHz the lower Nyquist is 22050 Hz and the limit 19845 Hz, which makes 20
-    // tones from 100 to 19043 Hz. The absolute value lets a boost count as much as a dip.
-    for (double hz = 100; hz <= 0.9 * nyquist; hz += 997)
-        passband = std::max(passband, std::fabs(level_db(convert_all(in_rate, out_rate, stereo_tone(std::size_t(in_rate), in_rate, hz)))));
-    state.counters["passband_db"] = passband;
-    // The tone must lie below the input's Nyquist, which needs a rate above 2 * 22100 = 44200. At
-    // a 44.1 kHz output it is 50 Hz above Nyquist, so what gets through folds down to 22000 Hz. Of
-    // the registered pairs only 48000 to 44100 qualifies.
-    if (in_rate > out_rate && in_rate > 44200)
-        state.counters["leak_22100_db"] = level_db(convert_all(in_rate, out_rate, stereo_tone(std::size_t(in_rate), in_rate, 22100)));
+    report_band_counters(state, in_rate, out_rate, [&](const std::vector<float>& tone) {
+        return convert_all(in_rate, out_rate, tone);
+    });
     std::size_t at = 0;
     for (auto _ : state) {
         out.clear();
@@ -135,34 +186,27 @@
 
 void BM_Soxr(benchmark::State& state, unsigned long quality) {
     const double in_rate = double(state.range(0)), out_rate = double(state.range(1));
-    soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
-    // Interleaved 32-bit float in and out, the layout stereo_sine produces.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_error_t err = nullptr;
-    soxr_t soxr = soxr_create(in_rate, out_rate, CHANNELS, &err, &io, &q, nullptr);
+    const SoxrHandle soxr = new_soxr(in_rate, out_rate, quality);
     const auto input = stereo_sine(std::size_t(in_rate), in_rate);
     // Twice the chunk in frames, where the steady output at 44100 to 48000 is about 279 frames for
     // 256.
     std::vector<float> out(CHUNK * 2 * CHANNELS);
     std::vector<float> all;
-    for (std::size_t at = 0; at + CHUNK * CHANNELS <= input.size(); at += CHUNK * CHANNELS) {
-        std::size_t done = 0;
-        soxr_process(soxr, input.data() + at, CHUNK, nullptr, out.data(), CHUNK * 2, &done);
-        // The number of frames returned varies from call to call while the filter fills, so only
-        // the part reported in done is kept; done is in frames, hence the factor.
-        all.insert(all.end(), out.begin(), out.begin() + long(done * CHANNELS));
-    }
+    // Through the converter that is timed below, so that its filter is full when the timing starts.
+    soxr_append_all(soxr.get(), input, all);
     state.counters["thd_n_db"] = thd_n_db(all, out_rate);
+    report_band_counters(state, in_rate, out_rate, [&](const std::vector<float>& tone) {
+        return convert_all_soxr(in_rate, out_rate, quality, tone);
+    });
     std::size_t at = 0;
     for (auto _ : state) {
         std::size_t done = 0;
-        soxr_process(soxr, input.data() + at, CHUNK, nullptr, out.data(), CHUNK * 2, &done);
+        soxr_process(soxr.get(), input.data() + at, CHUNK, nullptr, out.data(), CHUNK * 2, &done);
         at = (at + CHUNK * CHANNELS) % (input.size() - CHUNK * CHANNELS);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames_per_s_per_ch"] = benchmark::Counter(double(state.iterations() * CHUNK),
                                                                benchmark::Counter::kIsRate);
-    soxr_delete(soxr);
 }
 
 BENCHMARK(BM_Tessel)->Args({44100, 48000})->Args({48000, 44100});
